The settings write benchmark measures just two built-in lines: an unpaced one and 115200 baud with 1 ms latency. Anyone who wants the figures for a slower line or a longer latency has to change the source and rebuild. Let the caller name the line settings to measure on the command line after RUNS, each as BAUD or BAUD:LATENCY_MS. Without any, the two present lines are measured as today. An argument that is not a usable line setting should end the program with exit code 2 and a message. A write on a slow line must get time to finish, and one that is still running should be reported as such.

The benchmark compares a full settings write with a floor made of the fixed pauses plus the line time. In `main`, the lines it measures are a fixed array of two `LineSetting` entries, and `argv[1]` is the only argument it reads. If I call it today with `3 9600:20`, the second argument is silently ignored and I get figures for the unpaced line and for 115200 baud. That is awkward, because the share that the line contributes is small at those two settings and only becomes interesting on slower ones.

The smallest addition that fits the present usage is to let further positional arguments follow RUNS, each naming one line. RUNS keeps its place and its meaning, so a call with no argument or with just a run count works as before. I prefer this to named options, because the program has none today and a line setting is only two numbers. When no line is named, the two present settings are used in the same order.

The `name` member is a `const char*` that points at a literal, which suits a fixed table but not a line typed by the user. I could turn it into a `std::string` and fill it while parsing, but the name would then be a second copy of the two numbers. Instead `LineName` derives it from the baud rate and the latency. For 0 and 0 it gives "unpaced line", and for 115200 and 1 it gives "115200 baud, 1 ms latency", so the printed names of the built-in lines do not change. A latency of 0 is left out of the name, so 9600 alone prints as "9600 baud".

Parsing has to be strict. `std::atoi` turns junk into 0, and a baud rate of 0 means an unpaced line here, so a typing mistake would quietly measure the wrong thing. `std::from_chars` into an unsigned 32-bit value, together with a check that the whole text was used, rejects letters, signs, blanks, an empty part and numbers that are too large. With that, "9600:20" gives 9600 baud and 20 ms, and "9600" gives 9600 baud and 0 ms. "9600:" fails because its latency is empty, and "96x" fails because a character is left over.

Range limits are needed as well. The simulator paces the line by sleeping, so at 1 baud a single byte would take 10 seconds and the program would appear to hang. I accept 0 or at least 1200 for the baud rate and at most 1000 ms for the latency. At 1200 baud a byte takes about 8.3 ms, which is slow but still gives a run that someone will wait for. The limits are named constants, and the error message prints them, so a refused argument explains itself.

The wait for the write is the part that a longer list of lines would break without anyone noticing. `RunOnce` waits `READER_STOP_WAIT_MS * 2` whatever the line is, and it ignores the result of `WaitIdle`. On a slow line the write can outlast that bound, and the elapsed time is then merely the length of the wait. The run would be printed with "write did not end OK", as if the exchange itself had failed.

I therefore let the bound grow with the line. The floor already has a formula for line time: bytes times the time per byte, plus two latencies for each of the 12 awaited exchanges. I move it into `LineTimeMs` and use it both for the floor, with the bytes counted, and for the bound, with an allowance of 4096 bytes. The tracker's message buffer holds 128 bytes, so four texts with their commands, echoes and read-back should probably fit well inside that allowance.

In numbers, 9600 baud with 20 ms latency adds about 4267 ms for the bytes and 480 ms for the latency, so roughly 4.7 s on top of the present bound. At 1200 baud without latency the addition is about 34 s. The unpaced line adds nothing and keeps exactly today's bound, while 115200 baud with 1 ms gains about 380 ms. That last increase affects only a write that would otherwise have been cut off, since `WaitIdle` returns as soon as the session is idle.

A write can still outlast the larger bound, so I keep the result of `WaitIdle` in the figures. A run counts as OK only when the write finished and the verdict is "Setting Message OK ". The run line then says either that the write did not end OK or that it was still running when the wait ended. Both cases set `withinBar` to false, so the exit code remains 1. The percentage printed for an unfinished run means little, which is why the text beside it matters.

The floor itself needs care when reading results from slow lines. It counts every byte that crosses the line, including bytes sent during a pause, which nobody waits for. At 115200 baud that excess is tiny, but at 1200 baud it can be noticeable, and a run may even come out below its floor with a negative percentage. I leave the definition as it is, because the 10% limit for the built-in lines rests on it, and the comment beside it already says that the count is generous.

All arguments are parsed before the first measurement, so a mistake in the last one does not waste minutes of runs on the others. The message goes to the error stream and the exit code is 2, the code that already stands for a missing pseudo-terminal or port. The one visible difference for an existing call is that a surplus argument, ignored until now, has to be a valid line setting. The usage comment also has to say that a write which does not end OK gives exit code 1, which is already true but not written there.

The benchmark runs at real speed, so I would check it by hand. A call without arguments should print the same two names as before. A call with `1 9600:20 0:5` should print figures for "9600 baud, 20 ms latency" and "unpaced line, 5 ms latency" and nothing for the built-in lines. Calls with `1 9600:`, `1 300` and `1 9600:5000` should each end with code 2 before any run starts.

@@ -3,12 +3,20 @@
 // below: its fixed pauses plus the time the line needs to carry the commands
 // and the tracker's replies.
 //
-// Usage: settings_write_bench [RUNS]   (default 3 runs per line setting)
+// Usage: settings_write_bench [RUNS [BAUD[:LATENCY_MS]...]]
+//   RUNS             runs per line setting (default 3)
+//   BAUD:LATENCY_MS  a line to measure instead of the two built-in ones: its
+//                    baud rate (0: unpaced) and one-way latency (default 0)
 // Prints one line per run and a summary per line setting; exits 1 when a run
-// took more than 10% over its floor.
+// took more than 10% over its floor or its write did not end OK, 2 when an
+// argument is no usable line setting or a run could not be set up.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,19 +36,53 @@
 // Exchanges whose reply the write waits for: 4 deletes, 4 stores, 4 checks.
 constexpr int kAwaitedExchanges = 12;
 constexpr double kAllowedOverhead = 0.10;
+// Slower lines are refused: the simulator sleeps while a byte crosses the
+// line, so a run would seem to hang.
+constexpr std::uint32_t kMinBaudRate = 1200;
+constexpr std::uint32_t kMaxLatencyMs = 1000;
+// Bytes, both directions together, that the wait for a write allows time for.
+constexpr double kWaitAllowanceBytes = 4096.0;
 
 struct LineSetting {
-  const char* name;
-  std::uint32_t baudRate;  // 0: unpaced
-  std::uint32_t latencyMs;
+  std::uint32_t baudRate = 0;  // 0: unpaced
+  std::uint32_t latencyMs = 0;
 };
+
+// "unpaced line", "9600 baud" or "115200 baud, 1 ms latency".
+std::string LineName(const LineSetting& line) {
+  std::string name = line.baudRate ? std::to_string(line.baudRate) + " baud" : "unpaced line";
+  if (line.latencyMs) name += ", " + std::to_string(line.latencyMs) + " ms latency";
+  return name;
+}
+
+// Time the line needs for `bytes` and for the latency of the awaited exchanges.
+double LineTimeMs(const LineSetting& line, double bytes) {
+  const double byteMs = line.baudRate ? 10000.0 / line.baudRate : 0.0;
+  return bytes * byteMs + 2.0 * kAwaitedExchanges * line.latencyMs;
+}
+
+// The whole of `text` as a decimal number; false when it is anything else.
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Takes "BAUD" or "BAUD:LATENCY_MS"; false when it is no usable line setting.
+bool ParseLineSetting(std::string_view text, LineSetting& line) {
+  const std::size_t colon = text.find(':');
+  if (!ParseNumber(text.substr(0, colon), line.baudRate)) return false;
+  if (colon != std::string_view::npos && !ParseNumber(text.substr(colon + 1), line.latencyMs)) return false;
+  return (line.baudRate == 0 || line.baudRate >= kMinBaudRate) && line.latencyMs <= kMaxLatencyMs;
+}
 
 settings::DeviceSettings SampleRecord() { return test_support::SampleSettings(); }
 
 struct RunFigures {
   double elapsedMs = 0;
   double floorMs = 0;  // fixed pauses plus line time
-  bool ok = false;     // the write ended with "Setting Message OK "
+  bool finished = false;  // the write ended within the wait for it
+  bool ok = false;        // ... and with "Setting Message OK "
 };
 
 bool RunOnce(const LineSetting& line, RunFigures& figures) {
@@ -64,7 +106,8 @@
   const std::uint64_t receivedBefore = tracker.Line().BytesReceived();
   const std::uint64_t start = platform::ClockMs();
   if (exchange.StartWrite(SampleRecord()) != settings::StartResult::Started) return false;
-  exchange.WaitIdle(settings::READER_STOP_WAIT_MS * 2);
+  figures.finished = exchange.WaitIdle(
+      static_cast<DWORD>(settings::READER_STOP_WAIT_MS * 2 + LineTimeMs(line, kWaitAllowanceBytes)));
   figures.elapsedMs = static_cast<double>(platform::ClockMs() - start);
   exchange.Stop();
   CloseHandle(port);
@@ -73,10 +116,8 @@
   // direction, although those sent during a pause are not waited for.
   const double bytes =
       static_cast<double>(tracker.Line().BytesSent() - sentBefore + tracker.Line().BytesReceived() - receivedBefore);
-  const double byteMs = line.baudRate ? 10000.0 / line.baudRate : 0.0;
-  const double lineMs = bytes * byteMs + 2.0 * kAwaitedExchanges * line.latencyMs;
-  figures.floorMs = kFixedPausesMs + lineMs;
-  figures.ok = verdict == "Setting Message OK ";
+  figures.floorMs = kFixedPausesMs + LineTimeMs(line, bytes);
+  figures.ok = figures.finished && verdict == "Setting Message OK ";
   return true;
 }
 
@@ -84,29 +125,43 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const LineSetting lines[] = {{"unpaced line", 0, 0}, {"115200 baud, 1 ms latency", 115200, 1}};
+  std::vector<LineSetting> lines;
+  for (int i = 2; i < argc; ++i) {
+    LineSetting line;
+    if (!ParseLineSetting(argv[i], line)) {
+      std::fprintf(stderr, "%s: not a line setting; BAUD[:LATENCY_MS], BAUD 0 or from %u, LATENCY_MS up to %u\n",
+                   argv[i], kMinBaudRate, kMaxLatencyMs);
+      return 2;
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    lines.push_back({0, 0});
+    lines.push_back({115200, 1});
+  }
   std::printf("Full write of the four settings messages at real speed\n");
   std::printf("fixed pauses: %.0f ms; allowed: %.0f%% over pauses plus line time\n", kFixedPausesMs,
               kAllowedOverhead * 100);
   bool withinBar = true;
   for (const LineSetting& line : lines) {
+    const std::string name = LineName(line);
     double worst = -1.0;
     double sumElapsed = 0;
     for (int i = 0; i < runs; ++i) {
       RunFigures f;
       if (!RunOnce(line, f)) {
-        std::printf("%s: no pseudo-terminal or port\n", line.name);
+        std::printf("%s: no pseudo-terminal or port\n", name.c_str());
         return 2;
       }
       const double over = (f.elapsedMs - f.floorMs) / f.floorMs;
       worst = std::max(worst, over);
       sumElapsed += f.elapsedMs;
-      std::printf("%s run %d: %.0f ms (%.0f ms beyond the pauses), floor %.1f ms, over %.2f%%%s\n", line.name, i + 1,
-                  f.elapsedMs, f.elapsedMs - kFixedPausesMs, f.floorMs, over * 100,
-                  f.ok ? "" : " (write did not end OK)");
+      const char* failure = f.finished ? " (write did not end OK)" : " (write still running when the wait ended)";
+      std::printf("%s run %d: %.0f ms (%.0f ms beyond the pauses), floor %.1f ms, over %.2f%%%s\n", name.c_str(),
+                  i + 1, f.elapsedMs, f.elapsedMs - kFixedPausesMs, f.floorMs, over * 100, f.ok ? "" : failure);
       if (!f.ok) withinBar = false;
     }
-    std::printf("%s: mean %.0f ms, worst %.2f%% over the floor\n", line.name, sumElapsed / runs, worst * 100);
+    std::printf("%s: mean %.0f ms, worst %.2f%% over the floor\n", name.c_str(), sumElapsed / runs, worst * 100);
     if (worst > kAllowedOverhead) withinBar = false;
   }
   return withinBar ? 0 : 1;
